Reading a request head does not treat a complete head consistently. While a client waits for one more piece of its body, it is still served if it closes its side or if its first wait cannot be set up. If a later wait cannot be set up, it is dropped and its request is lost without an answer. A request whose head is complete should be served in that case too. The reading code should also be split into separate steps, because its many exits inside one loop hide such differences. What happens to all other clients must stay the same.

The loop in read_head does several jobs at once. It chooses a buffer, reads into it, moves the spare buffer to the client, looks for the end of the head, parses the head, decides whether to wait for a piece of body, and hands the head on. Almost every one of these jobs can end the function, and each exit decides for itself whether the client is dropped, waited for or passed to head_complete. That makes it hard to see whether the exits agree, and they do not.

The disagreement concerns a client in CLIENT_WAITING_BODY, whose head is complete and parsed. When read_some returns 0 the client is gone, and the code tests for this state and calls head_complete, with a comment saying that a complete head is still served. When the state has just been set and watch fails, the code also calls head_complete. But when a later read returns a negative value and watch fails, the code calls drop_client without looking at the state.

That third case can be reached. A plain socket may wake the loop and then give nothing, because read_some turns both EAGAIN and EINTR into -1. A TLS connection may deliver a record that holds no application data yet, so that tls_read reports TLS_WANT_READ. In both cases the client has to be armed again, and watch, which probably fails only when epoll_ctl does, can fail there just as it can the first time. It is rare, but a request that could have been answered is lost.

Take a PUT with a head of 100 bytes and a Content-Length of 20, whose body the loop leaves to a worker. The first read brings 100 bytes, so request_len is 100 and nread is 100. waits_for_body probably holds for it, the state becomes CLIENT_WAITING_BODY, and watch succeeds. The socket then wakes the loop, recv fails with EINTR, n is -1, and this time watch fails. Today drop_client runs and the client gets no answer. With the new code head_complete runs with nread still at 100, exactly as it would if the first watch had failed, and the rest of the body is left to whoever serves the head.

The smallest repair is a test of the state in the negative branch. I decide against it because it would be the third copy of the same rule, and the next exit that somebody adds could miss it again. The rule belongs in one function, end_reading: a client in CLIENT_WAITING_BODY goes to head_complete, and any other client is dropped. A second function, wait_to_read, arms the socket once and calls end_reading when that fails. An unarmed socket would never wake the loop, so the reading really is over at that point.

wait_to_read adds EPOLLONESHOT itself, since all the waits it replaces pass that flag. shake_hands can use it too. A client still in its handshake has no head yet, so it cannot be in CLIENT_WAITING_BODY, and a failed watch there still ends in drop_client. A handshake step that wants neither to read nor to write is a failure, and shake_hands keeps dropping that client directly.

Next I separate the read from the look at the bytes. read_into_buffer takes a spare buffer if the client has none and none is at hand, makes one read, and reports whether bytes were added. When it returns false, the client has already been armed, served or dropped, so the caller must not touch it again. The spare still passes to the client only after bytes have come, so a silent client still costs no buffer. Taking the spare inside this function instead of ahead of the loop changes nothing, because after a first successful read the client has its own buffer.

find_head then decides what the bytes amount to. It needs three outcomes: more bytes are wanted, the head is complete, or the client is no longer the caller's concern because it was dropped or start_body took it. A boolean cannot carry three outcomes, so I use a small enum. The order inside stays as it is: the garbage and length check, then request_len, then parse_head and start_body, then waits_for_body. A head that parse_head refuses still skips start_body and reaches waits_for_body with its verdict in the record.

With these functions the loop body becomes short. Bytes carried over from the previous request are looked at without a read, as now. A client already in CLIENT_WAITING_BODY does not go through find_head again, because the code waits for one more read only and the head must be parsed just once. Otherwise find_head gives the outcome, and only the outcome that wants more bytes can lead to another turn of the loop.

The check for pending TLS bytes needs care. Today it is computed before the head is examined and includes nread < MAX_REQUEST_SIZE. I move it behind the examination and leave out the size test. More bytes are wanted only with room in the buffer: an incomplete head that fills it is dropped, and waits_for_body refuses a full buffer. start_body probably leaves the TLS connection unread when it returns false, so asking tls_has_pending afterwards gives the same answer.

Take a plain GET of which 40 bytes arrive without the blank line. Today len is 0, more is false, and the client is armed for EPOLLIN. With the new code find_head asks for more, c->ssl is null, and wait_to_read arms the same event. If the client then closes, read_some returns 0, the state is CLIENT_READING_HEAD, and the client is dropped in both versions. The new rule therefore changes nothing for an incomplete head.

The branch for a full queue moves into defer_client. That branch and head_complete both remove a socket from the epoll set and clear registered, so both now call stop_watching for the pair. The conditions stay with the callers because they differ: head_complete removes any registration, while the deferral removes only a level-triggered one. The matching half is in resume_intake, which works out from body and request_len what state a deferred client had. I put that next to defer_client as state_before_deferral, so that the place that overwrites the state and the rule that restores it are read together.

The main risk in splitting a function like this is use after free. drop_client and head_complete can both release the record, so after a false return from read_into_buffer or a READ_SETTLED outcome the loop returns at once and reads no field of c. end_reading, wait_to_read and defer_client return nothing, and each is the last thing its caller does with the client. The signatures of read_head, head_complete, read_some and resume_intake do not change, so the calls from the other intake files and from the body reader keep working.

A test should pin down the case that changes. With epoll_ctl made to fail on the second arming of a client whose head is complete, and a read that gives nothing, the request must be answered and not cut off. Beside it I want the cases that must not move: an incomplete head followed by a close gets no answer, a complete head followed by a close is still served, and a head filling the whole buffer without its blank line is dropped. A TLS client that sends its head in two records at once is also worth a check, because it depends on the loop going round without an event.

@@ -135,6 +135,14 @@
     return false;
 }
 
+/* Takes a registered client's socket out of the epoll set. */
+static void
+stop_watching(struct intake *in, struct client *c)
+{
+    (void) epoll_ctl(in->epfd, EPOLL_CTL_DEL, c->sock.sock, nullptr);
+    c->registered = false;
+}
+
 /* The head is answered here, goes to a worker, or waits for room with the
  * intake paused. A worker reads and writes blocking, bounded by the
  * socket's timeouts. */
@@ -151,10 +159,8 @@
         return;
     /* Out of the set before the record goes: a registration left behind
      * would carry the freed record for as long as the socket lives. */
-    if (c->registered) {
-        (void) epoll_ctl(in->epfd, EPOLL_CTL_DEL, c->sock.sock, nullptr);
-        c->registered = false;
-    }
+    if (c->registered)
+        stop_watching(in, c);
     /* A kept connection may come back non-blocking from a handed send. */
     if (c->ssl != nullptr || c->served > 0)
         set_blocking(c->sock.sock, true);
@@ -166,6 +172,27 @@
     in->queue_full = true;
     c->state = CLIENT_PARKED;
     chain_push(&in->parked, c);
+}
+
+/* Nothing more can be read from the client. A complete head is still
+ * served, with the body bytes that came; a client without one is dropped.
+ * The record may be gone afterwards. */
+static void
+end_reading(struct intake *in, struct client *c)
+{
+    if (c->state == CLIENT_WAITING_BODY)
+        head_complete(in, c);
+    else
+        drop_client(in, c);
+}
+
+/* Arms the client's socket once for events. Unarmed, it would never wake
+ * the loop again, so when that fails the reading ends here. */
+static void
+wait_to_read(struct intake *in, struct client *c, uint32_t events)
+{
+    if (!watch(in, c, events | EPOLLONESHOT))
+        end_reading(in, c);
 }
 
 ssize_t
@@ -193,9 +220,9 @@
     enum tls_step step = tls_handshake(c->ssl);
     if (step == TLS_DONE)
         return true;
-    if (step != TLS_WANT_READ && step != TLS_WANT_WRITE)
-        drop_client(in, c);
-    else if (!watch(in, c, (step == TLS_WANT_READ ? EPOLLIN : EPOLLOUT) | EPOLLONESHOT))
+    if (step == TLS_WANT_READ || step == TLS_WANT_WRITE)
+        wait_to_read(in, c, step == TLS_WANT_READ ? EPOLLIN : EPOLLOUT);
+    else
         drop_client(in, c);
     return false;
 }
@@ -246,92 +273,126 @@
     return tls_handshake_done(c->ssl) || shake_hands(in, c);
 }
 
-/* Reads a readable (or new) connection. Its registration is one-shot: it
- * is armed again only while the head is still wanted. */
-void
-read_head(struct intake *in, struct client *c)
-{
-    if (c->state == CLIENT_IDLE)
-        wake_idle_client(in, c, now_ms());
-    if (in->queue_full) {
-        if (c->registered && c->level_in) {
-            /* unread, it would wake the loop on every turn */
-            (void) epoll_ctl(in->epfd, EPOLL_CTL_DEL, c->sock.sock, nullptr);
-            c->registered = false;
-        }
-        c->state = CLIENT_DEFERRED;
-        chain_push(&in->deferred, c);
-        return;
-    }
-    if (c->body != nullptr) {
-        read_body(in, c);
-        return;
-    }
-    if (c->sock.is_ssl && !tls_ready(in, c))
-        return;
+/* The queue is full: the client stays unread in the deferred chain until
+ * resume_intake comes back to it. */
+static void
+defer_client(struct intake *in, struct client *c)
+{
+    /* unread, it would wake the loop on every turn */
+    if (c->registered && c->level_in)
+        stop_watching(in, c);
+    c->state = CLIENT_DEFERRED;
+    chain_push(&in->deferred, c);
+}
+
+/* The state defer_client replaced, told from what the client holds. */
+static enum client_state
+state_before_deferral(const struct client *c)
+{
+    if (c->body != nullptr)
+        return CLIENT_READING_BODY;
+    return c->request_len > 0 ? CLIENT_WAITING_BODY : CLIENT_READING_HEAD;
+}
+
+/* One read into the client's buffer. True when bytes were added; else the
+ * client waits for its socket, was served as it is, or is gone, and the
+ * caller leaves it alone. */
+static bool
+read_into_buffer(struct intake *in, struct client *c)
+{
     /* A silent client costs no buffer: the first read goes to the spare,
      * which the client keeps once bytes came. */
     if (c->buf == nullptr && in->spare == nullptr &&
         (in->spare = take_head_buffer(in->ctx)) == nullptr) {
         drop_client(in, c);
-        return;
-    }
+        return false;
+    }
+    char *buf = c->buf != nullptr ? c->buf : in->spare;
+    uint32_t wait_for;
+    ssize_t n = read_some(c, buf + c->nread, (size_t) (MAX_REQUEST_SIZE - c->nread), &wait_for);
+    if (n < 0) {
+        wait_to_read(in, c, wait_for);
+        return false;
+    }
+    if (n == 0) {
+        end_reading(in, c);
+        return false;
+    }
+    if (c->buf == nullptr) {
+        c->buf = in->spare;
+        in->spare = nullptr;
+    }
+    c->nread += (int) n;
+    return true;
+}
+
+/* What the bytes read so far amount to. */
+enum read_outcome {
+    READ_MORE,     /* more is wanted, and the buffer has room for it */
+    READ_COMPLETE, /* the head goes on: head_complete */
+    READ_SETTLED,  /* the client is gone, or start_body took it */
+};
+
+/* Looks for the end of the head and parses the head once it is there. */
+static enum read_outcome
+find_head(struct intake *in, struct client *c)
+{
+    int len = get_request_len(c->buf, (size_t) c->nread);
+    if (len < 0 || (len == 0 && c->nread >= MAX_REQUEST_SIZE)) {
+        drop_client(in, c); /* garbage or too long: no answer */
+        return READ_SETTLED;
+    }
+    if (len == 0)
+        return READ_MORE;
+    c->request_len = len;
+    /* The one time this head is parsed, in place. */
+    struct head_record *rec = head_record_of(c->buf);
+    if (parse_head(c->buf, c->nread, len, rec) && start_body(in, c, rec))
+        return READ_SETTLED;
+    if (!waits_for_body(c, rec))
+        return READ_COMPLETE;
+    c->state = CLIENT_WAITING_BODY;
+    return READ_MORE;
+}
+
+/* Reads a readable (or new) connection. Its registration is one-shot: it
+ * is armed again only while the head is still wanted. */
+void
+read_head(struct intake *in, struct client *c)
+{
+    if (c->state == CLIENT_IDLE)
+        wake_idle_client(in, c, now_ms());
+    if (in->queue_full) {
+        defer_client(in, c);
+        return;
+    }
+    if (c->body != nullptr) {
+        read_body(in, c);
+        return;
+    }
+    if (c->sock.is_ssl && !tls_ready(in, c))
+        return;
     for (;;) {
-        char *buf = c->buf != nullptr ? c->buf : in->spare;
-        uint32_t wait_for;
         /* Bytes carried over from the last request are looked at first. */
         bool carried = c->carried;
         c->carried = false;
-        ssize_t n = carried ? 0 : read_some(c, buf + c->nread,
-                                            (size_t) (MAX_REQUEST_SIZE - c->nread), &wait_for);
-        if (n > 0 && c->buf == nullptr) {
-            c->buf = in->spare;
-            in->spare = nullptr;
-        }
-        if (n < 0) {
-            if (!watch(in, c, wait_for | EPOLLONESHOT))
-                drop_client(in, c);
+        if (!carried && !read_into_buffer(in, c))
             return;
-        }
-        if (n == 0 && !carried) { /* gone: with a complete head it is still served */
-            if (c->state == CLIENT_WAITING_BODY)
-                head_complete(in, c);
-            else
-                drop_client(in, c);
+        /* Behind a complete head only one more read is waited for. */
+        enum read_outcome outcome =
+            c->state == CLIENT_WAITING_BODY ? READ_COMPLETE : find_head(in, c);
+        if (outcome == READ_SETTLED)
             return;
-        }
-        c->nread += (int) n;
-        /* TLS may hold decrypted bytes that no event will announce. */
-        bool more = c->ssl != nullptr && c->nread < MAX_REQUEST_SIZE && tls_has_pending(c->ssl);
-        if (c->state != CLIENT_WAITING_BODY) {
-            int len = get_request_len(c->buf, (size_t) c->nread);
-            if (len < 0 || (len == 0 && c->nread >= MAX_REQUEST_SIZE)) {
-                drop_client(in, c); /* garbage or too long: no answer */
-                return;
-            }
-            if (len == 0) {
-                if (more)
-                    continue;
-                if (!watch(in, c, EPOLLIN | EPOLLONESHOT))
-                    drop_client(in, c);
-                return;
-            }
-            c->request_len = len;
-            /* The one time this head is parsed, in place. */
-            struct head_record *rec = head_record_of(c->buf);
-            if (parse_head(c->buf, c->nread, len, rec) && start_body(in, c, rec))
-                return;
-            if (waits_for_body(c, rec)) {
-                c->state = CLIENT_WAITING_BODY;
-                if (more)
-                    continue;
-                if (!watch(in, c, EPOLLIN | EPOLLONESHOT))
-                    head_complete(in, c);
-                return;
-            }
-        }
-        head_complete(in, c);
-        return;
+        if (outcome == READ_COMPLETE) {
+            head_complete(in, c);
+            return;
+        }
+        /* TLS may hold decrypted bytes that no event will announce: those
+         * are read at once. */
+        if (c->ssl == nullptr || !tls_has_pending(c->ssl)) {
+            wait_to_read(in, c, EPOLLIN);
+            return;
+        }
     }
 }
 
@@ -426,9 +487,7 @@
     in->deferred.first = in->deferred.last = nullptr;
     struct client *c;
     while ((c = chain_pop(&waiting)) != nullptr) {
-        c->state = c->body != nullptr    ? CLIENT_READING_BODY
-                   : c->request_len > 0 ? CLIENT_WAITING_BODY
-                                        : CLIENT_READING_HEAD;
+        c->state = state_before_deferral(c);
         read_head(in, c);
     }
 }
